Encoding a catalog snapshot serialises the resolvers one after another on the calling thread. For a dataset with many large fields, saving therefore uses one core however many the machine has, and the wait grows with the sum of all resolvers. Please let encode_catalog_snapshot spread the resolvers of a large catalog over several threads. The snapshot bytes must stay the same, with resolvers in their present order, and small catalogs should start no threads. A failed allocation must still reach the caller as an exception, and no thread may outlive the call.

encode_catalog_snapshot begins with a loop over state.resolvers that calls MappingPipelineSnapshot::to_bytes on each snapshot and pushes the resulting string into a vector. Only afterwards does it produce the JSON, and the comment at the top of the file says everything is then written through one Encoder. So the resolver bytes already exist as separate strings before any output is assembled. The loop is serial, though no resolver's bytes depend on another's.

That separation makes this the natural step to share out. to_bytes takes a const snapshot and returns a string of its own, so each call can run on any thread as long as its result lands in the right slot. Presizing the vector to the number of resolvers and assigning by index gives each call a distinct element to fill. No lock is needed around the results, and the order of completion has no effect on the order of the strings.

Splitting the work inside a single resolver would help a catalog dominated by one huge field, but it belongs to the resolver writer, not to this envelope. Appending resolvers concurrently to the final string would require their sizes in advance. Keeping the strings separate avoids both problems, and it leaves the stored format and the signature of encode_catalog_snapshot alone.

Starting a thread has a cost, so I want a threshold that is cheap to compute. pipeline.value_count() is just the BK-tree's node count, so summing it over the resolvers is almost free, whereas counting the exact encoded bytes would walk every index a further time. I allow one thread per 4096 values, capped by the number of resolvers and by std::thread::hardware_concurrency(), with a minimum of one. That minimum also covers an empty catalog and a platform where hardware_concurrency() returns 0. Aliases are not counted, so a field with few values and very many aliases is underestimated; the only consequence is less parallelism. The figure 4096 is a judgement that the catalog benchmark should confirm.

Take three resolvers with 10000, 2000 and 2000 values on a machine with eight hardware threads. Today the calling thread serialises all three in turn. With the new code the sum is 14000, 14000 / 4096 is 3 in integer division, and three threads are used: the caller and two helpers. One of them can take the large resolver while the others finish the small ones. Now take forty resolvers of 100 values each. The sum is 4000, the quotient is 0, the minimum raises it to 1, and the caller does all the work as it does now. In both cases the vector holds the same strings in the same positions as before.

I hand out the work through an atomic index instead of fixed slices. Field sizes in one dataset can differ widely, and equal slices by count could leave one thread with all the large fields. With a shared index, a thread that finishes a small resolver simply claims the next. The calling thread runs the same function as the helpers, so a single-threaded encode follows the same path and needs no separate loop.

Failure needs the most care. to_bytes allocates, so it can throw std::bad_alloc, and an exception that escapes a std::thread ends the process. Each worker therefore catches whatever is thrown, moves the index to the end so that no further resolver is claimed, and keeps the first exception under a mutex. After every helper is joined, the caller rethrows it. Creating a thread can fail too, either because the system refuses it or because its state cannot be allocated. Letting that propagate would destroy joinable threads and terminate the process, so I stop starting helpers at that point and let those already running, plus the caller, finish the work. Nothing is lost, because no resolver is bound to a particular thread in advance.

Reading the same state from several threads should be safe, since each snapshot is claimed by exactly one worker and is only read. I infer that to_bytes keeps no shared mutable state; its const parameter and its documented guarantee of equal bytes for equal resolvers both suggest so, but it is worth checking. The Python binding encodes the catalog's state through this function, and it benefits without any change on its side.

A test should build a state whose resolvers together hold at least 8192 values, which is the smallest sum that allows a second thread, and give them clearly unequal sizes. It should compare each stored entry with to_bytes of the resolver at the same position, so that any mix-up in order shows. A state just below that sum, and one with no resolvers, should keep giving the bytes they give now. Running the large case under a thread sanitizer would also test my assumption about concurrent reads.

@@ -1,22 +1,74 @@
 /*
  * Writes and reads the catalog snapshot envelope. Encoding serialises every resolver and the JSON
- * first, then writes them through one Encoder. Decoding keeps entries as views of the input and
- * parses resolvers only after the version and JSON are accepted.
+ * first (the resolvers of a large catalog on several threads), then writes them through one
+ * Encoder. Decoding keeps entries as views of the input and parses resolvers only after the
+ * version and JSON are accepted.
  */
 #include "db/model/catalog_snapshot.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "core/base/codec.hpp"
 #include "db/model/catalog_json.hpp"
 
 namespace vk::db {
+namespace {
+
+// Fewer values than this per thread are not worth starting one for.
+constexpr std::uint64_t kValuesPerThread = 4096;
+
+// How many threads serialise `resolvers`, the calling one included: one per kValuesPerThread
+// values, at most one per resolver and per hardware thread, and never less than one.
+std::size_t encoding_threads(const std::vector<MappingPipelineSnapshot>& resolvers) {
+  std::uint64_t values = 0;
+  for (const MappingPipelineSnapshot& snapshot : resolvers)
+    values += snapshot.pipeline.value_count();
+  const std::uint64_t most =
+      std::min<std::uint64_t>(resolvers.size(), std::thread::hardware_concurrency());
+  return static_cast<std::size_t>(
+      std::max<std::uint64_t>(1, std::min(most, values / kValuesPerThread)));
+}
+
+// The bytes of each resolver, in the order of `resolvers` whichever thread makes them. Every
+// thread started here is joined before this returns or throws.
+std::vector<std::string> encode_resolvers(const std::vector<MappingPipelineSnapshot>& resolvers) {
+  std::vector<std::string> encoded(resolvers.size());
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const auto work = [&]() noexcept {
+    try {
+      for (std::size_t i = next++; i < resolvers.size(); i = next++)
+        encoded[i] = MappingPipelineSnapshot::to_bytes(resolvers[i]);
+    } catch (...) {
+      next = resolvers.size();  // no further resolver is claimed
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
+  const std::size_t threads = encoding_threads(resolvers);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (...) {
+    // No further thread to be had: the ones already started and this one do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+  return encoded;
+}
+
+}  // namespace
 
 Result<std::string> encode_catalog_snapshot(const CatalogState& state) {
-  std::vector<std::string> resolvers;
-  resolvers.reserve(state.resolvers.size());
-  for (const MappingPipelineSnapshot& snapshot : state.resolvers)
-    resolvers.push_back(MappingPipelineSnapshot::to_bytes(snapshot));
+  const std::vector<std::string> resolvers = encode_resolvers(state.resolvers);
 
   std::string json;
   json.reserve(128);
